When Qt plays the sound, PlaySoundW reports success even on a machine that has no audio output, although its header promises false for a system that cannot play sounds. It should report failure there, and each sound should go to the output that is the default when it starts.

SystemPlay checks for a QCoreApplication and then creates or reuses one static QSoundEffect, starts it and returns true. It does not ask whether there is a device to play on. The effect is also constructed without a device and then kept for the life of the application. A reused effect therefore probably stays on the output it first opened, even if the user has plugged in headphones since; the details depend on the Qt version.

QMediaDevices::defaultAudioOutput() answers both questions, and a null QAudioDevice means there is no output. I query it on every call, because the answer can change while the program runs. Calling setAudioDevice on the kept effect would be shorter, but setting the same source again may not reopen the output, so I would be relying on Qt internals. Constructing a new effect for the new device avoids that. Deleting the old effect also ends its sound, which keeps the rule of one effect at a time. If the device is unchanged, the effect is stopped and reused as it is now.

Take u"/sounds/beep.wav" with an application running and no audio output: the present lines return true in silence, while the new ones return false before they touch the effect. If the default moves from speakers to headphones between two calls, the second call now finds that audioDevice() differs from the default and builds an effect for the headphones. If the application has deleted the effect, the QPointer is null, so deleting its data() is harmless and a new effect is created.

DocumentEvents.cpp ignores the result of PlaySoundW, so the new false does not disturb it. QMediaDevices and QAudioDevice need Qt 6, which the build probably uses already, but I still have to check that. A test on a machine without audio should pin down the false result; the device switch needs a manual check with two outputs.

@@ -16,6 +16,8 @@
 #include <utility>
 
 #ifdef KYMAR_HAVE_QT_MULTIMEDIA
+#include <QAudioDevice>
+#include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 #endif
@@ -33,13 +35,21 @@
 #ifdef KYMAR_HAVE_QT_MULTIMEDIA
     if (!QCoreApplication::instance())
         return false;
+    // Asked anew for each sound, as outputs come and go while the program runs.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
+        return false;
     // One effect at a time, as a new asynchronous sound stops the one playing.
     static QPointer<QSoundEffect> effect;
     // The application owns the effect and deletes it at its end; the QPointer then turns null, and
-    // a later application gets a new effect.
-    if (!effect)
-        effect = new QSoundEffect(QCoreApplication::instance());
-    effect->stop();
+    // a later application gets a new effect. So does a change of the default output, because an
+    // effect stays with the device it was made for.
+    if (effect && effect->audioDevice() == output) {
+        effect->stop();
+    } else {
+        delete effect.data();
+        effect = new QSoundEffect(output, QCoreApplication::instance());
+    }
     effect->setSource(QUrl::fromLocalFile(QString::fromUtf16(path.data(), qsizetype(path.size()))));
     effect->play();
     return true;
